A partition row can outlive its record, for example when a file scan has removed the earlier copy and then fails before the tree is rebuilt. Selecting such a row shows the properties of the whole device, and commands like carving or backup quietly take the whole device as their target. Refuse these commands with a warning, show nothing in the properties pane, and in the context menu offer just the refresh for such a row. The device tree should also be brought up to date when a file scan or a carving run ends early, or when the file scan's thread cannot be created.

The trouble starts with what a null m_partition means. For a device row resolveSelection leaves it null because there is no partition, and for a partition row whose id is no longer known it is null as well. The comment above guardedDevice reads the null in one way only: m_partition is null when the whole device is meant. For a row whose record is gone, that reading is wrong.

guardedDevice tests busyGuard, then resolveSelection, and then returns true as soon as m_device is set. It never asks whether the selected row is a partition row. The carving code passes *m_device and m_partition straight to CarveJob, so a row with a missing record probably turns into a carving run over the complete disk. The operator picks a small partition and gets work on everything, without a warning in the log.

onSelectionChanged has the same blind spot. It empties the pane if nothing is selected or the device is unknown, and otherwise calls showProperties with both pointers. With a known device and a null partition the pane shows the device's values beside a selected partition row. That is worse than an empty pane, because the values look valid.

Rows of this sort come from inside the program. PartitionScanJob expects that an earlier copy of the partition may be removed before the scan, and onPartitionScan does this before it starts the worker. The tree is rebuilt only when the job calls onScanned. RunJob turns an engine exception into an error record, so a job can end without reaching that hook, and the removed copy keeps its row while no worker is running.

Carving has the same shape. The job changes the partition list through editPartitions and asks for a rebuild through onCarved. If it fails between the two, the list and the tree disagree until somebody refreshes. So I want two things: a row without a record must never stand for its device, and these two jobs must leave a current tree behind however they end.

For the first part I add a small file-local test, PartitionRecordGone, which is true if the item has a parent and the partition pointer is null. guardedDevice, onSelectionChanged and buildDeviceMenu all use it, so they agree on what a dead row is. It takes the item and the pointer as arguments, which means that the class declaration does not have to change.

The shorter way would be to let resolveSelection clear m_device whenever the partition is unknown. I decide against it because resolveSelection is public and the partition windows call it too, so currentDevice would change for them. The warning would also speak of the device, although the device is fine and the partition is what is missing. Testing at the points where null is taken for the whole device keeps the effect where the fault is.

Take a device with id 1 and a row below it with partition id 5, whose record has been removed. Today resolveSelection returns true, m_device is found, m_partition is null, and guardedDevice returns true, so CarveJob would receive the device and a null partition. With the new test the item has a parent and the pointer is null, so guardedDevice logs the kSelectPartition warning and returns false. For the device row itself the item has no parent, the test is false, and guardedDevice returns true as it does today.

The context menu should match. For a partition row it currently leaves the quick scan, the file scan, the backup, file type extraction and the hex view enabled without looking at whether p is null. I disable these five for a dead row. Refresh is normally disabled on partition rows, but here it is exactly the command that removes the dead row, so I enable it. Otherwise the operator would face a menu with nothing to choose.

For the second part, setting rebuildTree would be the obvious choice, but the present comment explains why it is unset: the job already asks for the rebuild itself, and a successful scan would then build the tree twice. The moment of the first rebuild matters too, because the carved pseudo partition is meant to appear before the completion line. I therefore keep the hooks and need a rebuild at the end only if the hook has not run.

RebuildOnce returns a std::function that rebuilds on the UI thread at its first call and does nothing later. Copies share the flag through a shared_ptr, so the same step can go both into onScanned or onCarved and into afterRun. The worker calls afterRun once the records are written. Both calls happen on the worker thread one after the other, so a plain bool is enough and no atomic is needed.

With a scan that succeeds, onScanned makes the first call and sets the flag, and afterRun returns at once, which gives one rebuild as today. With a scan that throws before the hook, today there are zero rebuilds and the old row stays; afterwards afterRun makes the first call and there is one. Such a failed run now also drops the selection, as rebuilding the tree creates the rows anew. I accept that, since a pointer into a changed list is no better.

There is one more way to miss the hook: startWorker can refuse the job after the earlier copy is already out of the list. The present comment only says that the pointer may stay. If no worker is busy, which is the case when the thread could not be created, I rebuild the tree on the spot. If another worker holds g_bBusy, I leave the tree alone, because its job may be about to replace a list. A dead row that remains in that case is still refused by the guard.

A test should remove a partition record behind a selected row and check that carving starts no worker and logs one warning, that the pane is given neither device nor partition, and that the menu offers refresh while the five partition commands are disabled. The device row and an intact partition row need a check beside it, so that the guard does not become too strict. For the jobs, a carving or scan that fails before its hook should leave no row whose id the registry does not know, and a successful carving should still show its result before the completion record.

@@ -68,6 +68,26 @@
 // onPartitionScan uses this to refuse other file systems before its dialog opens.
 bool IsLinuxFileSystem(const std::string& fs) {
     return fs == "Ext2" || fs == "Ext3" || fs == "Ext4" || fs == "ReiserFs" || fs == "Xfs";
+}
+
+// True for a row below a device whose partition record no longer exists. resolveSelection leaves
+// m_partition null for such a row just as for a device row, so code that takes a null partition
+// for the whole device has to ask this first.
+bool PartitionRecordGone(const CQuendraCtrlItem* item, const PartitionRecord* partition) {
+    return item && item->parent() && !partition;
+}
+
+// Returns a step that rebuilds the tree on the UI thread the first time it is called and does
+// nothing afterwards. Copies share that state, so a job's own hook and the worker's afterRun can
+// both hold it: the hook rebuilds at the right moment, and afterRun makes up for a job that ended
+// before it reached the hook. Both run on the worker thread, one after the other.
+std::function<void()> RebuildOnce(CQuendraLeftTreeCtrl* tree) {
+    auto done = std::make_shared<bool>(false);
+    return [tree, done] {
+        if (*done) return;
+        *done = true;
+        RunOnUi(tree, [tree] { tree->rebuildDeviceTree(); });
+    };
 }
 
 }  // namespace
@@ -210,9 +230,9 @@
 
 void CQuendraLeftTreeCtrl::onSelectionChanged() {
     if (m_kind != WindowKind::Device || !m_right) return;
-    // A row whose device has gone is treated like no selection, so the pane does not keep showing
-    // old values.
-    if (!resolveSelection() || !m_device) {
+    // A row whose device or partition record has gone is treated like no selection, so the pane
+    // shows neither old values nor those of the whole device in place of the partition's.
+    if (!resolveSelection() || !m_device || PartitionRecordGone(selectedItem(), m_partition)) {
         m_right->showProperties(nullptr, nullptr);
         return;
     }
@@ -256,6 +276,14 @@
         const PartitionRecord* p = m_frame.devices().partition(item->data(0, kDeviceIdRole).toUInt(),
                                                                item->data(0, kPartitionIdRole).toUInt());
         if (p && IsRegion(*p)) items[ID_CTX_DELETE_ITEM]->setEnabled(true);
+        // Without its record the row gives these commands nothing to work on. Refreshing is the
+        // one command that helps, as it removes the row.
+        if (PartitionRecordGone(item, p)) {
+            for (int id : {ID_CTX_QUICK_SCAN, ID_CTX_SCAN_FILES, ID_CTX_CREATE_BACKUP, ID_CTX_FILE_TYPE,
+                           ID_CTX_HEX_VIEW})
+                disable(id);
+            items[ID_CTX_REFRESH]->setEnabled(true);
+        }
     } else {
         const DeviceRecord* d = m_frame.devices().device(item->data(0, kDeviceIdRole).toUInt());
         bool raid = d && d->kind == DeviceKind::VirtualRaid;
@@ -589,8 +617,10 @@
     // the list.
     auto job = std::make_unique<PartitionScanJob>(*device, selected, parameters);
     // The job calls this itself, so rebuildTree is left unset and runWorker does not build the
-    // tree a second time.
-    job->onScanned = [this] { RunOnUi(this, [this] { rebuildDeviceTree(); }); };
+    // tree a second time. The same step is the worker's afterRun below: a scan that fails before
+    // this hook would otherwise leave the row of the removed earlier copy in the tree.
+    const std::function<void()> rebuild = RebuildOnce(this);
+    job->onScanned = rebuild;
     // The window reads the device's list while the worker scans: the list with the copies
     // replaces it on this thread. The selected record may not survive that.
     job->publish = [this, device](std::vector<PartitionRecord>&& list) {
@@ -604,18 +634,29 @@
     w.progress = map ? map->target(m_frame.logTarget()) : nullptr;
     w.summary = ScanSummary;
     w.summaryTitle = QStringLiteral("扫描文件");
+    w.afterRun = rebuild;
     // Cleared only after a successful start, since startWorker copies the pointer into the context
-    // first. After a refused start no scan will touch the list, so the pointer may stay.
+    // first. After a refused start no scan will rebuild the tree, although the earlier copy has
+    // already left the list, so it is done here. While another worker is busy the tree is left
+    // alone, as in onRefresh.
     if (startWorker(std::move(w))) m_partition = nullptr;
-}
-
-// Accepts a device row or a partition row. After true, m_device is set, and m_partition is null
-// when the whole device is meant.
+    else if (g_bBusy.load() == 0) rebuildDeviceTree();
+}
+
+// Accepts a device row, or a partition row whose record still exists. After true, m_device is
+// set, and m_partition is null only when a device row is selected and the whole device is meant.
 bool CQuendraLeftTreeCtrl::guardedDevice() {
     if (busyGuard() || !resolveSelection()) return false;
-    if (m_device) return true;
-    warn(kSelectDevice);
-    return false;
+    if (!m_device) {
+        warn(kSelectDevice);
+        return false;
+    }
+    // Going on here would run the command on the whole device instead of the chosen partition.
+    if (PartitionRecordGone(selectedItem(), m_partition)) {
+        warn(kSelectPartition);
+        return false;
+    }
+    return true;
 }
 
 // The stricter form for commands on a whole device: a partition row is refused with a warning.
@@ -666,14 +707,17 @@
         selection = dialog.selection();
     }
     auto job = std::make_unique<CarveJob>(*m_device, m_partition, selection);
-    // The device tree shows the pseudo partition before the completion line is written.
-    job->onCarved = [this] { RunOnUi(this, [this] { rebuildDeviceTree(); }); };
+    // The device tree shows the pseudo partition before the completion line is written. If the job
+    // ends before that, afterRun rebuilds the tree, since the list may have been changed already.
+    const std::function<void()> rebuild = RebuildOnce(this);
+    job->onCarved = rebuild;
     // The job hands over its change as a function, which then runs on the UI thread, where the
     // panes read the same list.
     job->editPartitions = [this](const std::function<void()>& change) { RunOnUi(this, [&] { change(); }); };
     // The removal may drop or move the selected record.
     m_partition = nullptr;
     WorkerJob w;
+    w.afterRun = rebuild;
     w.progressTitle = QStringLiteral("Scan File Type");
     w.summary = ScanSummary;
     w.summaryTitle = QStringLiteral("文件类型提取");
